The insert tests leave gaps that could let real damage through. In the cases about where the page goes, they do not check the order of the lines. A cancelled or refused insert is not checked for lost marks or altered line contents.

Tighten them so that an insert, made, cancelled or refused, is shown to leave the other lines' contents, marks and order alone. Also cover listings with comments, missing files and orphans, several inserts in a row, the last free place under the entry limit, a full page in mid-listing, and inserting before the current line on screen.

Insert is a small command with a large side effect: to make room for one line, the lines after it have to take new numbers. The operator only sees an empty line appear, but if a neighbour loses its mark or its description on the way, the damage ends up in the catalogue. The tests should therefore be at least as strict about the lines that are already there as about the new one.

At present the main tool for this is Names(), which gives the names of the lines and "-" for a comment. It shows the order of files well, but it says nothing about marks, sizes, dates or descriptions. It also cannot tell one comment from another, so a comment that loses its text still looks right.

The table in BeforeOrAfterTheCurrentLine has a second gap. The comparison with Names() runs only when the names field of a case is not empty, and the cases about the page leave it empty. Take the case of 30 lines with the cursor on 10, the page from 10 and the key B. The checks want 31 lines, current 10 and top 10, but none of them looks at the order of the 30 old lines. A shift that swapped two files further down would pass.

The Escape test shows the same weakness in another form. It marks line 2, gives "x", Escape and "A", and then compares the names with "01 02 03 04 ". The mark is set up but never examined afterwards, so a cancelled insert that cleared it would go unnoticed. The full-listing test likewise checks the count after a refusal, but not that the five lines are still the same five.

What I want is one comparison that covers everything an insert must leave alone. Describe turns an entry into one string: the mark first, then either "#" and the text of a comment, or the name, kind, size, date and description of a file. Lines() gives these strings for the whole listing, and WithNewLine puts the string of an empty, unmarked comment at a given line number. A test then takes Lines() before the command and compares it with the result afterwards.

The fixture already has LineNames(), which writes comments with their text and files by name. I do not use it here, because it leaves out marks and the file details, and those are half of the point. Comparing the entry pointers is another option, but it would tie the tests to how the command moves entries. A command that copied an entry faithfully would be just as correct. Strings also give a readable message when a comparison fails.

With the same 30-line case, the strings show the difference. Before the insert, line 10 reads " F00010.ZIP 2 100 02/01/90 File number 10", where 2 is the value of EntryKind::Present and 100 is the size that MakeFiles gives to line 10. Afterwards the expected list has " #" as line 10 and that same file string as line 11, with the lines up to 31 following in order. Any swapped, lost or altered line now fails the case, although its names field is still empty.

I use wantCurrent, not r.current, as the position for the expected line. If the command reports a wrong cursor, the expectation should not move along with it. It also keeps the iterator arithmetic in WithNewLine on a number that the table fixes. The names already written out for the small cases stay, because they are easy to read and independent of the new helper.

The page cases deserve a few more rows. The existing ones that start a new page insert below the last line of the listing, so they do not show what happens when more lines follow. With 30 lines and the page from 1, B on line 21 keeps the new line on the page, and so does A on line 20. A on line 21 puts the new line at 22, one past the 21 lines that PageSize allows, so the page should start at 22. These values follow the rule that the present rows already state.

MakeFiles builds only Present lines, so it never exercises the other kinds. I build a six-line listing with two headings, an empty comment, a present file, a missing file and an orphan, with marks on lines 1, 2 and 5. The test inserts before and after each of the six lines. This also covers a marked current line, whose mark must neither vanish nor pass to the new line. Next to the empty comment, the old and the new line look the same in the list, so the check on r.current is what settles the position there.

Inserting several times in a row is ordinary use, for example when someone writes a heading of more than one line. I give the first new line a text and a mark, then insert after it and before it. The result must read "01 02 - - - 03 04 ", with the text "first" on line 4. I assert the first cursor position before using it as an index, so that a wrong value stops the test instead of reaching into an empty slot.

For the limit, only the refusing side is tested: five lines with MaxFbbsEntries at 5. If the command refused one line too early, that test would still pass. I start from four lines with the same limit, expect the fifth to be accepted without the message, and then expect the next insert to be refused with all five lines unchanged. The message names 5 as the maximum number of entries, so a listing of five must be reachable.

The screen test inserts after the current line, but it has no run that answers B with the cursor on a file. With two Down keys and then I and B, the new line takes number 3 on row 4, and F00003.ZIP moves to row 5 as line 4. I also run twenty Down keys followed by I and A on 30 files. Line 22 then has to be on row 2 with its marker, with F00022.ZIP below it as line 23. This checks that the page really is drawn from the new top, not merely that the state holds the right number.

I have not read the command's implementation for this, so the expectations rest on the present checks, the declarations and the meaning of the limit. I deliberately leave one thing open: whether a refused insert asks for the page to be drawn again. That depends on how row 24 is handled, and pinning it down here would be a guess. No program code needs to change, and the existing checks all stay.

@@ -15,6 +15,27 @@
   using Result = CommandResult;
   Result Insert(int current, int top, const std::string& keys) {
     return RunCommand(InsertEntry, current, top, keys, output);
+  }
+  // All of a line that an insert must leave alone: its mark, then the text of
+  // a comment, or the name, kind, size, date and description of a file.
+  static std::string Describe(const FileEntry& entry) {
+    const std::string mark = entry.Marked ? "*" : " ";
+    if (entry.Kind == EntryKind::Comment) return mark + "#" + entry.Text.str();
+    return mark + entry.Name.str() + " " + std::to_string(static_cast<int>(entry.Kind)) + " " +
+           std::to_string(entry.Size) + " " + entry.DateText.str() + " " + entry.Description.str();
+  }
+  // Every line of the listing as Describe gives it.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (int line = 1; line <= listing->Count; ++line) {
+      lines.push_back(Describe(listing->Entry(line)));
+    }
+    return lines;
+  }
+  // The lines `before` with a new line, empty and not marked, as line `at`.
+  static std::vector<std::string> WithNewLine(std::vector<std::string> before, int at) {
+    before.insert(before.begin() + (at - 1), " #");
+    return before;
   }
   // The names of the lines, "-" for a comment.
   std::string Names() const {
@@ -52,15 +73,22 @@
       {30, 10, 10, "B", "", 10, 10},
       {30, 30, 10, "A", "", 31, 31},
       {30, 29, 10, "A", "", 30, 10},
+      // The same with more lines below the page.
+      {30, 15, 10, "B", "", 15, 10},
+      {30, 20, 1, "A", "", 21, 1},
+      {30, 21, 1, "B", "", 21, 1},
+      {30, 21, 1, "A", "", 22, 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " lines, line " << c.current << ", keys "
                                     << testing::PrintToString(c.keys));
     MakeFiles(c.count);
+    const std::vector<std::string> before = Lines();
     const Result r = Insert(c.current, c.top, c.keys);
     if (!c.names.empty()) {
       EXPECT_EQ(Names(), c.names);
     }
+    EXPECT_EQ(Lines(), WithNewLine(before, c.wantCurrent));
     EXPECT_EQ(listing->Count, c.count + 1);
     EXPECT_EQ(r.current, c.wantCurrent);
     EXPECT_EQ(r.top, c.wantTop);
@@ -74,6 +102,46 @@
   }
 }
 
+TEST_F(InsertTest, OtherLinesKeepTheirMarksAndContents) {
+  for (const std::string key : {"B", "A"}) {
+    for (int current = 1; current <= 6; ++current) {
+      SCOPED_TRACE(testing::Message() << "line " << current << ", key " << key);
+      NewListing(20);
+      Add(CommentLine("--- Games ---"));
+      Add(FileLine(EntryKind::Present, GeneratedName(1), 10, "one"));
+      Add(FileLine(EntryKind::Missing, GeneratedName(2), 0, "two"));
+      Add(CommentLine(""));
+      Add(FileLine(EntryKind::Orphan, GeneratedName(3), 30, kOrphanDescription));
+      Add(CommentLine("--- Tools ---"));
+      for (const int line : {1, 2, 5}) listing->Entry(line).Marked = true;
+      const std::vector<std::string> before = Lines();
+      const Result r = Insert(current, 1, key);
+      const int added = key == "B" ? current : current + 1;
+      EXPECT_EQ(r.current, added);
+      EXPECT_EQ(r.top, 1);
+      EXPECT_EQ(Lines(), WithNewLine(before, added));
+    }
+  }
+}
+
+TEST_F(InsertTest, NewLinesInARowAreSeparateLines) {
+  MakeFiles(4);
+  const Result first = Insert(2, 1, "A");
+  ASSERT_EQ(first.current, 3);
+  listing->Entry(3).Text = "first";
+  listing->Entry(3).Marked = true;
+
+  std::vector<std::string> before = Lines();
+  EXPECT_EQ(Insert(3, first.top, "A").current, 4);
+  EXPECT_EQ(Lines(), WithNewLine(before, 4));
+
+  before = Lines();
+  EXPECT_EQ(Insert(3, first.top, "B").current, 3);
+  EXPECT_EQ(Lines(), WithNewLine(before, 3));
+  EXPECT_EQ(Names(), "01 02 - - - 03 04 ");
+  EXPECT_EQ(listing->Entry(4).Text, "first");
+}
+
 TEST_F(InsertTest, PromptIsWrittenAgainAfterEveryOtherKey) {
   MakeFiles(4);
   Insert(2, 1, "x7B");
@@ -87,22 +155,42 @@
 TEST_F(InsertTest, EscapeChangesNothing) {
   MakeFiles(4);
   listing->Entry(2).Marked = true;
+  const std::vector<std::string> before = Lines();
   const Result r = Insert(2, 1, "x" + kEsc + "A");
   EXPECT_EQ(Names(), "01 02 03 04 ");
+  EXPECT_EQ(Lines(), before);
   EXPECT_EQ(r.current, 2);
+  EXPECT_EQ(r.top, 1);
   EXPECT_FALSE(r.redrawPage);
   EXPECT_FALSE(listing->Changed);
   EXPECT_EQ(r.nextKey, 'A');
   // A caller gone answers Escape too.
   EXPECT_EQ(Insert(2, 1, "").current, 2);
+  EXPECT_EQ(Lines(), before);
   EXPECT_EQ(listing->Count, 4);
+}
+
+TEST_F(InsertTest, LastFreePlaceIsFilledAndTheNextLineRefused) {
+  settings.MaxFbbsEntries = 5;
+  MakeFiles(4);
+  EXPECT_EQ(Insert(4, 1, "A").current, 5);
+  EXPECT_EQ(Names(), "01 02 03 04 - ");
+  EXPECT_EQ(output.find("Max Entries"), std::string::npos);
+
+  const std::vector<std::string> before = Lines();
+  EXPECT_EQ(Insert(2, 1, "B").current, 2);
+  EXPECT_EQ(Lines(), before);
+  EXPECT_NE(output.find("Max Entries in Files.BBS is5"), std::string::npos);
 }
 
 TEST_F(InsertTest, FullListingRefusesWithAMessage) {
   settings.MaxFbbsEntries = 5;
   settings.Colors[Error] = {15, 4};
   MakeFiles(5);
+  listing->Entry(3).Marked = true;
+  const std::vector<std::string> before = Lines();
   const Result r = Insert(3, 1, "BA");
+  EXPECT_EQ(Lines(), before);
   EXPECT_EQ(listing->Count, 5);
   EXPECT_FALSE(listing->Changed);
   EXPECT_EQ(r.current, 3);
@@ -154,6 +242,28 @@
   EXPECT_EQ(screen.RowTrimmed(5), "  4*");
   EXPECT_EQ(screen.Row(6).substr(0, 14), "  5 F00004.ZIP");
   EXPECT_EQ(screen.Row(22).substr(0, 14), " 21 F00020.ZIP");
+
+  // Before the current line: the new line takes its row.
+  MakeFiles(30);
+  const EditorRun above = Run(kDown + kDown + "IB" + "Q");
+  EXPECT_EQ(above.currentLine, 3);
+  VtScreen upper;
+  upper.Feed(above.output);
+  EXPECT_EQ(upper.Row(3).substr(0, 14), "  2 F00002.ZIP");
+  EXPECT_EQ(upper.RowTrimmed(4), "  3*");
+  EXPECT_EQ(upper.Row(5).substr(0, 14), "  4 F00003.ZIP");
+
+  // Below the last row of a page that more lines follow.
+  MakeFiles(30);
+  std::string downs;
+  for (int i = 0; i < 20; ++i) downs += kDown;
+  const EditorRun below = Run(downs + "IA" + "Q");
+  EXPECT_EQ(below.currentLine, 22);
+  EXPECT_EQ(below.topLine, 22);
+  VtScreen next;
+  next.Feed(below.output);
+  EXPECT_EQ(next.RowTrimmed(2), " 22*");
+  EXPECT_EQ(next.Row(3).substr(0, 14), " 23 F00022.ZIP");
 
   // Ins and 0 insert as I does; from the last line the new line is the
   // first row of the next page.
